Case counts above 16,777,216 come out wrong in the Correlation Review. The pairwise count matrix and the N column of "Means and Standard Deviations" both convert each count to a 4-byte real, so 20,000,001 cases reach the result sheet as 20,000,000. An N that is off by a case or more cannot be checked against the data file, and nothing on the sheet hints at the rounding. Both tables should hand the result sheet the exact counts. Tables whose counts all stay within that limit should reach it just as they do today.

Both tables keep their numbers in `SheetTable::values`, a vector of float, and `view_table` copies that vector into `sheet.values4`. The counts themselves are `std::int32_t`. A 4-byte real has 24 significant bits, so above 16,777,216 it can no longer hold every whole number. The comment above `unpack_count_columns` already states this limit, but nothing acts on it.

The rounding happens in two places. In `show_packed_matrix`, a view with a non-empty `counts` span goes through `unpack_count_columns`, which returns floats. In `show_means_table`, the third column is `static_cast<float>(b.valid_n[k])`. In both cases the exact integer is gone before the sheet is built, so nothing further along can restore it.

Take a 2 by 2 count matrix with the packed elements 20,000,001, 16,777,217 and 150. Between 16,777,216 and 33,554,432 a float moves in steps of 2, and a tie goes to the even mantissa. The present code therefore passes on 20,000,000, 16,777,216, 16,777,216 and 150, column by column. With 8-byte reals the same four cells hold 20,000,001, 16,777,217, 16,777,217 and 150, because a double represents every `std::int32_t` exactly.

The result sheet already has what I need. `ResultSheet` has an `eight_byte` switch and a `values8` vector next to `values4`, and its description says that the 8-byte flag follows the fields. So the fix can stay on this side: give `SheetTable` a second vector, `wide_values`, and let `view_table` choose the width by whether that vector is filled. `eight_byte` defaults to false, so a table without wide values builds the same sheet as before.

I could switch both tables to 8-byte values unconditionally, which would be shorter. I decide against it because it would change the element width of every count sheet and means sheet, including those that are already exact. A graph hook receives the values as raw bytes with no width argument, and anything that inspects `values4` would suddenly find it empty. Going to 8 bytes only when a count passes the limit confines the change to tables that hold such a count.

Changing the return type of `unpack_count_columns` is not an option either, since the function is declared in the header and other code may rely on its floats. I leave it as it is and add `unpack_wide_count_columns` beside `packed_index` in the unnamed namespace. It fills the table by the same index rule, so both triangles come from the same packed elements. The comment on the float version then points to the wide one.

The test for the limit is a small helper, `exceeds_real4`, which asks whether any count is greater than `kExactCountLimit`. Some counts above the limit do survive as floats, 16,777,218 for example, and those tables become 8-byte too. That costs a little memory and no accuracy, and a plain threshold is easier to understand than a round trip through float. A count of exactly 16,777,216 is still exact in 4 bytes, so the comparison is strict.

For the count matrix I make the decision once, before the slice loop, over the first `packed_index(n, n) + 1` elements, which is n(n + 1)/2. Limiting the span matters because a caller may hand over storage longer than the matrix, and leftovers behind it should not influence the width. Deciding for the whole matrix also means that all slices of a wide one share a width: with n = 60 the check covers 1,830 elements, and the three slices then agree. With n = 0 the length comes to 0, and the loop still shows no sheet.

The means table mixes reals and counts, and a sheet has one width for all its columns. I therefore compute all three columns in double first. If one of the n entries of `valid_n` exceeds the limit, the doubles go to `wide_values`; otherwise each is cast to float into `values`. In the narrow case the results match today's: the mean and the corrected deviation are already doubles when they are cast, and taking an `std::int32_t` through double loses nothing before the cast. For two variables with N of 20,000,001 and 150, the third column currently holds 20,000,000 and 150, and afterwards holds 20,000,001 and 150. The means and deviations beside them then keep their full double precision as well.

The standard deviation correction needs no repair. It divides `global_n` by `global_n - 1` in double, so a large N is already handled exactly enough there. The correlation review passes `regression_settings().valid_cases` for it, which is an `std::int32_t`, and the signature stays the same. Real-valued matrices also keep their path: with an empty `counts` span the wide flag is false, and `unpack_real_columns` is called as before.

Two points still have to be checked outside this code. A graph hook used with the means table or a count matrix would now see 8-byte elements when a count is over the limit; a hook that works only from the row and column is probably unaffected, but one that reads the bytes as floats would not be. The count columns also keep format -8, integers 8 wide, which covers counts up to 99,999,999. How the sheet draws a longer number is its own matter, though the value it receives is now exact.

Tests can put a recorder in `result_sheet_viewer()`. They should pin that a matrix containing 16,777,217 arrives with `eight_byte` set and the exact value in both mirrored cells, while one whose largest count is 16,777,216 still arrives in `values4`. A sliced matrix with a single large count should have every slice 8-byte, and a large number placed behind the used elements should leave the sheet at 4 bytes. For the means table, one large `valid_n` should give 3n doubles with the exact N, and small ones should give the same floats as now.

@@ -18,18 +18,38 @@
 // Turns the regression's packed statistics into result sheets. A symmetric matrix is stored as its
 // lower triangle by rows, and packed_index maps (i, j) and (j, i) to one element: (2, 3) and (3,
 // 2) both give 3 * 2 / 2 + 2 - 1 = 4. The unpack functions use it to fill full columns of 4-byte
-// reals, show_packed_matrix adds labels and titles slice by slice, and show_means_table builds its
-// three columns from the shared matrix block. Both end in view_table, which passes the finished
-// table to the result sheet.
+// reals, or of 8-byte reals when a count is too large for 4 bytes. show_packed_matrix adds labels
+// and titles slice by slice, and show_means_table builds its three columns from the shared matrix
+// block. Both end in view_table, which passes the finished table to the result sheet.
 std::size_t packed_index(int i, int j) {
   const int m = std::max(i, j), k = std::min(i, j);
   return static_cast<std::size_t>(m * (m - 1) / 2 + k - 1);
 }
 
+// A 4-byte real holds every whole number up to this one (2 to the 24th) exactly; 16,777,217 would
+// already become 16,777,216.
+constexpr std::int32_t kExactCountLimit = 16'777'216;
+
+// True when at least one of the counts needs an 8-byte real.
+bool exceeds_real4(std::span<const std::int32_t> counts) {
+  return std::any_of(counts.begin(), counts.end(), [](std::int32_t count) { return count > kExactCountLimit; });
+}
+
+// The table of unpack_count_columns in 8-byte reals, which hold every 4-byte integer exactly.
+std::vector<double> unpack_wide_count_columns(std::span<const std::int32_t> packed, int n, int first, int count) {
+  std::vector<double> table(static_cast<std::size_t>(n * count));
+  for (int c = 0; c < count; ++c)
+    for (int r = 1; r <= n; ++r)
+      table[static_cast<std::size_t>(c * n + r - 1)] = static_cast<double>(packed[packed_index(r, first + c)]);
+  return table;
+}
+
 // Values are column-major, rows * columns of them; the headings and formats hold one entry per
-// column and the labels one per row.
+// column and the labels one per row. A table fills either values or wide_values; the sheet is
+// shown with 8-byte reals when wide_values is the one filled.
 struct SheetTable {
   std::vector<float> values;
+  std::vector<double> wide_values;
   int rows = 0, columns = 0;
   std::vector<std::string> heading_1, heading_2, row_labels;
   std::vector<std::string> title;  // three lines
@@ -40,7 +60,11 @@
 
 int view_table(SheetTable& t) {
   ResultSheet sheet;
-  sheet.values4 = t.values;
+  sheet.eight_byte = !t.wide_values.empty();
+  if (sheet.eight_byte)
+    sheet.values8 = t.wide_values;
+  else
+    sheet.values4 = t.values;
   sheet.cell_length = 10;
   sheet.heading_1 = t.heading_1;
   sheet.heading_2 = t.heading_2;
@@ -79,7 +103,8 @@
   return table;
 }
 
-// Counts pass through a 4-byte real, which holds whole numbers exactly up to 16,777,216.
+// Counts pass through a 4-byte real, which holds whole numbers exactly up to 16,777,216. A matrix
+// with a larger count is shown from unpack_wide_count_columns instead.
 std::vector<float> unpack_count_columns(std::span<const std::int32_t> packed, int n, int first, int count) {
   std::vector<float> table(static_cast<std::size_t>(n * count));
   for (int c = 0; c < count; ++c)
@@ -92,6 +117,9 @@
   const int n = view.n;
   const bool sliced = n > kWholeSheetLimit;
   const int step = sliced ? kSliceColumns : n;
+  // Decided once for the whole matrix, so that all its slices have the same width. Only the
+  // n * (n + 1) / 2 elements of the matrix count, not what may follow them in the span.
+  const bool wide = !view.counts.empty() && exceeds_real4(view.counts.first(packed_index(n, n) + 1));
   int result = 0;
   // With n = 60 the slices are columns 1 to 25, 26 to 50 and 51 to 60, each with all 60 rows. With
   // n = 0 no sheet is shown and the result is 0.
@@ -102,8 +130,11 @@
     t.columns = count;
     // A non-empty count span decides the kind of matrix; the real values and the marks are then
     // not looked at.
-    t.values = view.counts.empty() ? unpack_real_columns(view.values, view.marks, n, first, count)
-                                   : unpack_count_columns(view.counts, n, first, count);
+    if (wide)
+      t.wide_values = unpack_wide_count_columns(view.counts, n, first, count);
+    else
+      t.values = view.counts.empty() ? unpack_real_columns(view.values, view.marks, n, first, count)
+                                     : unpack_count_columns(view.counts, n, first, count);
     for (int r = 1; r <= n; ++r) t.row_labels.push_back(view.names[static_cast<std::size_t>(r - 1)].str());
     for (int c = first; c < first + count; ++c) {
       t.heading_1.push_back(view.names[static_cast<std::size_t>(c - 1)].str());
@@ -128,7 +159,7 @@
   SheetTable t;
   t.rows = n;
   t.columns = 3;
-  t.values.resize(static_cast<std::size_t>(3 * n));
+  std::vector<double> table(static_cast<std::size_t>(3 * n));
   // Turns a variance with divisor N into one with N - 1: for N = 5 the factor is 1.25, so an sd of
   // 0.8 is shown as 0.894. The test for N > 1 avoids a division by zero.
   const double correction = sd_n_minus_1 && global_n > 1 ? static_cast<double>(global_n) / (global_n - 1) : 1.0;
@@ -136,10 +167,17 @@
     const auto k = static_cast<std::size_t>(i);
     const double sd = b.standard_deviations[k];
     // The three columns start at offsets 0, n and 2n.
-    t.values[k] = static_cast<float>(b.means[k]);
-    t.values[k + static_cast<std::size_t>(n)] = static_cast<float>(std::sqrt(sd * sd * correction));
-    t.values[k + static_cast<std::size_t>(2 * n)] = static_cast<float>(b.valid_n[k]);
+    table[k] = b.means[k];
+    table[k + static_cast<std::size_t>(n)] = std::sqrt(sd * sd * correction);
+    table[k + static_cast<std::size_t>(2 * n)] = static_cast<double>(b.valid_n[k]);
     t.row_labels.push_back(b.names[k].str());
+  }
+  // A sheet has one width for all its columns, so a single large N makes the whole table 8-byte.
+  if (exceeds_real4(std::span<const std::int32_t>(b.valid_n).first(static_cast<std::size_t>(n)))) {
+    t.wide_values = table;
+  } else {
+    t.values.reserve(table.size());
+    for (const double value : table) t.values.push_back(static_cast<float>(value));
   }
   t.heading_1 = {"mean", "St.dev.", "N"};
   t.heading_2 = {"", "", ""};
